EveryDragonLevelLooksDifferentFromTheOthers only asks that the first frames of two levels differ, so a level that draws nothing but black passes as having a look of its own. The frames this test file paints should have to show the world with the dragon in it, and a level compared with itself must not count as different. Otherwise a broken level goes unnoticed.

The level test opens each scene, paints its first frame and requires every pair of frames to differ in more than kWidth * kHeight / 10 pixels. That proves two frames are unlike each other, but not that either of them shows a level. Paint records the draw list, clears its UI and paints whatever is left, without looking at what was recorded. FrameRecorder draws only the UI over black when there is no camera, so once list.ui is cleared, such a level becomes a plain black picture.

Suppose one level loses its camera. Its pixels are all (0, 0, 0), while another level's sky pixel might be (0.5, 0.7, 0.9). With kWidth 320 and kHeight 180, the threshold is 5760 of 57600 pixels, and a bright level probably differs from black almost everywhere. The present comparison therefore passes for the broken level against all seven others. It would complain only if a second level were equally empty. With the new expectations, list.hasWorld is false for that level and the test fails, naming the active scene. A level whose camera looks away from the dragon, or whose dragon model does not read, should fail on the lookup of "/Dragons/Ember" among the recorded shapes.

I put these expectations in Paint because the draw list exists only there, and because a frame without the dragon is useless to any test about the dragon's looks. Checking pixels instead, for example by rejecting a frame of a single colour, would need another guessed threshold and would still accept a sky with no dragon. The draw list answers the question directly through hasWorld and FindShape. I use EXPECT rather than ASSERT so that a frame that fails the first check still goes through the second and is still painted, and one run reports every broken level. The consequence is that every caller of Paint must now have the dragon in view, which the level test's own comment already claims for all eight scenes.

The other weak point is the measure itself. A difference between two levels means something only if the same level, opened in two separate runs, stays under the same limit. If the first frame varied widely from run to run, all the pairs would pass for the wrong reason. HeadlessGame promises the same run for the same seed and inputs, so I open levels[0] a second time and expect fewer than 5760 differing pixels. The limit is deliberately the same one and not a stricter one. The second run starts on a data folder that earlier runs have used, so I do not want to demand identical pixels, only that the difference is too small to count as another look.

Opening a level and painting it now happens in two situations, so a local lambda holds those steps and the limit gets a name that both comparisons share. The pairwise check keeps its strict comparison, its value and its message. The cost is one more game start and one more offscreen frame. What the test pins down is that each level shows the dragon in a world, that the pairs differ, and that the first level, opened twice, differs from itself by less than that same limit.

@@ -38,11 +38,15 @@
         return *dragon;
     }
 
-    // The world of the frame as it is now (without the screens over it), painted offscreen.
+    // The world of the frame as it is now (without the screens over it), painted offscreen. It must show the
+    // dragon: a frame with nothing in it is black, and would pass for a look of its own.
     void Paint(frontend::HeadlessGame& game, engine::render::Offscreen& frame) {
         game.engine().input().SetScreenSize({kWidth, kHeight});
         engine::render::DrawList list;
         engine::render::FrameRecorder().Record(game.engine(), list);
+        const std::string& scene = game.engine().scenes().activeName();
+        EXPECT_TRUE(list.hasWorld) << "no camera sees the world of " << scene;
+        EXPECT_NE(list.FindShape("/Dragons/Ember"), nullptr) << "the dragon is out of view in " << scene;
         list.ui.clear();
         frame.Paint(list);
     }
@@ -106,18 +110,27 @@
 TEST_F(DragonLooksTest, EveryDragonLevelLooksDifferentFromTheOthers) {
     const char* const levels[] = {"Level1", "Level2", "Level3", "Level4",
                                   "Level5", "Hunt1",  "Hunt2",  "Hunt3"};
-    std::vector<std::unique_ptr<engine::render::Offscreen>> frames;
-    for (const char* scene : levels) {
+    // The first frame of `scene` in a run of its own.
+    const auto firstFrame = [this](const char* scene) {
         frontend::HeadlessGame game(options);
         Open(game, scene);
-        frames.push_back(std::make_unique<engine::render::Offscreen>(kWidth, kHeight));
-        Paint(game, *frames.back());
-    }
+        auto frame = std::make_unique<engine::render::Offscreen>(kWidth, kHeight);
+        Paint(game, *frame);
+        return frame;
+    };
+    std::vector<std::unique_ptr<engine::render::Offscreen>> frames;
+    for (const char* scene : levels)
+        frames.push_back(firstFrame(scene));
     // Not a few pixels but the look: a tenth of the first frame at least differs from every other level's,
     // with the same dragon in the same place in all of them.
+    constexpr int kAnotherLook = kWidth * kHeight / 10;
+    // The difference has to come from the level: the same one in a second run does not reach it.
+    const auto again = firstFrame(levels[0]);
+    EXPECT_LT(DifferingPixels(*frames[0], *again), kAnotherLook)
+        << levels[0] << " looks different from one run to the next";
     for (std::size_t a = 0; a < frames.size(); ++a)
         for (std::size_t b = a + 1; b < frames.size(); ++b)
-            EXPECT_GT(DifferingPixels(*frames[a], *frames[b]), kWidth * kHeight / 10)
+            EXPECT_GT(DifferingPixels(*frames[a], *frames[b]), kAnotherLook)
                 << levels[a] << " and " << levels[b] << " look alike";
 }
 
